While the slider's thumb is dragged, a failure to read the cursor position goes unnoticed, and the thumb's new place is worked out from a meaningless coordinate. Painting the slider has the same weakness: when no drawing context can be had, it carries on with unset data. A drag step without a usable cursor position should leave the thumb and its value alone, and painting should stop cleanly, so that a passing system failure cannot change a setting.

Drag declares `POINT cursor` without a value, calls GetCursorPos and ScreenToClient, and looks at neither result. GetCursorPos can fail, for example when the secure desktop has the input while a mouse move is still waiting in the queue. In that case `cursor` holds whatever was on the stack, and the code goes on to place the thumb from it. If only ScreenToClient fails, `cursor` is set but still in screen coordinates, which is just as wrong for a thumb placed within its parent. The slider tells its owner the value during a drag through kSliderChanged, so a bad coordinate probably reaches a real setting as well as the picture.

The comment in Drag gives a normal case: grabbed at x 5 with the cursor at x 60, the left edge goes to 55 before clamping, and that stays so. If GetCursorPos fails and the leftover stack value happens to leave 4000 in `cursor.x` after ScreenToClient, the present lines compute 3995 for a thumb grabbed at x 5, which clamping probably turns into the far end of the track. With the check, Drag returns before any of that arithmetic, so this step neither moves the thumb nor reports a value.

I prefer skipping the step to ending the drag or substituting another position. Each step measures from the absolute cursor position and not from a difference to the previous one, so the next successful step puts the thumb where it belongs and no movement has to be made up. GetMessagePos could serve as a fallback, but it would add a second source of coordinates for a case where staying put is the safer answer. Setting `cursor` to zero would only replace a random jump with a predictable one.

CopyPicture has the same habit. If BeginPaint returns null, `ps` need not be filled in, yet EndPaint still receives it and may try to release a DC that never existed. I return at once in that case. Once BeginPaint has succeeded, EndPaint must run on every path, so the other failures only skip the copying: GetClientRect joins the `picture` test, and a null memory DC bypasses SelectObject and BitBlt. Today those two calls are made with a null source DC and simply fail, so that branch looks the same on screen. I do not invalidate the window to try again, because a lasting shortage would then turn into an endless run of WM_PAINT messages.

These failures are hard to provoke from a test without replacing the Win32 calls, so tests should mainly pin the ordinary paths. A drag with a readable cursor should still keep the grabbed point under it, as in the 5 and 60 example. Painting with a null `picture` should still reach EndPaint and leave no update region behind. If the Win32 calls can be substituted, a failing GetCursorPos in the middle of a drag should produce no kSliderChanged and leave the value as it was, and a failing BeginPaint should not be followed by EndPaint.

@@ -23,12 +23,18 @@
 void CopyPicture(HWND hwnd, HBITMAP picture) {
     PAINTSTRUCT ps;
     const HDC dc = ::BeginPaint(hwnd, &ps);
-    if (picture) {
-        RECT client;
-        ::GetClientRect(hwnd, &client);
+    // Without a DC `ps` need not be filled in, so there is nothing to draw on and no painting for
+    // EndPaint to end.
+    if (!dc) return;
+    RECT client;
+    if (picture && ::GetClientRect(hwnd, &client)) {
+        // When no memory DC can be made the copy is left out, but EndPaint below still runs. The
+        // window is not invalidated again, since a lasting shortage would repeat WM_PAINT forever.
         win::CMemoryDc source(::CreateCompatibleDC(dc));
-        const win::CSelectObject select(source.Get(), picture);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        if (source) {
+            const win::CSelectObject select(source.Get(), picture);
+            ::BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        }
     }
     ::EndPaint(hwnd, &ps);
 }
@@ -91,8 +97,11 @@
 
 void CPHSlider::Drag() {
     POINT cursor;
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(::GetParent(Handle()), &cursor);
+    // The system can refuse the cursor's position, for example while the secure desktop has the
+    // input, and then `cursor` holds nothing usable. Such a step is skipped, with no move and no
+    // report; the next one measures from the cursor's absolute position again, so the thumb
+    // catches up by itself.
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(::GetParent(Handle()), &cursor)) return;
     const SliderTrack t = Geometry();
     // grab_ is where the button went down inside the thumb, so the same point stays under the
     // cursor; for example, grabbed at x 5 with the cursor at x 60 puts the left edge at 55 before
